While a mode runs, the device callback in ZK_Rts_Win32 prepares an output header again every time it sends an output period, although the header's address and length have not changed since mode set them. This driver call sits between the block callback and the write, where time is shortest. Sending a period should cost only the write, with preparation finished before the input starts. Playback, the choice of free periods and repeated mode/free cycles must work as today. If the output device refuses to prepare a header, mode should fail with ZK_ERROR_AUDIO and leave nothing open, as it already does for input headers.

The hot path here is the send lambda, which runs right after block_callback on the wave driver's thread. For each period it overwrites dwFlags with WHDR_BEGINLOOP | WHDR_ENDLOOP, sets dwLoops to 1, calls outPrepare and then calls outWrite. The outPrepare call is pure repetition: lpData and dwBufferLength are set once in mode, and nothing in send touches them.

The repetition comes from the flag assignment. waveOutPrepareHeader does nothing for a header that is already prepared, but it recognises such a header by WHDR_PREPARED, and the plain assignment wipes that bit. So every call does the full preparation again, just to restore a mark that send itself has removed. Simply dropping the call would be wrong, because waveOutWrite refuses a header without the mark.

The input side already shows the better shape. mode prepares each input header once, before the device starts, and returns ZK_ERROR_AUDIO if that fails. I want the output headers to follow the same pattern: prepare them in mode, then keep WHDR_PREPARED in the flags that send writes. I name that combination once beside the other constants, with a comment saying why the prepared bit belongs there, because it is easy to lose in a later cleanup.

A tempting alternative is to leave outPrepare in send and only preserve the bit, so that the call becomes a cheap no-op. That still makes a library call per period for no result, and it leaves the first preparation of each header on the callback thread. Preparing lazily, on a header's first use, has the same second drawback and adds a branch. Doing it in mode moves all of the work to the program's thread, where a slow driver delays the start and not a block.

The done flag needs care. On an output header WHDR_DONE means that the period is free, and inputPeriod takes only free periods. The documentation asks for dwFlags to be zero when a header is prepared, and an implementation may clear the done bit as it sets the prepared one. I therefore zero the flags, prepare, and then add WHDR_DONE with an or. If I left that last step out, a driver that hands the header back without the done bit would make every block go to scratch, and the output would stay silent.

Take one output header that has played and is free again. Its flags are WHDR_DONE, WHDR_PREPARED and the two loop bits, which is 0x0F. Today send overwrites them with 0x0C, outPrepare brings them to 0x0E, and outWrite queues the header. With the new lines send writes 0x0E directly and goes straight to outWrite. The done bit is cleared in both cases, so the period still counts as busy until the driver finishes it.

In terms of calls, a mode with 48000 Hz and 480 frames has 100 blocks per second. When one period is sent per block, the present code makes 100 preparations per second for as long as the mode runs. Afterwards there are 8 in total, all of them made before the start. With 32 bits and 4 outputs each header still covers 4 * 1920 = 7680 bytes, since the length is computed by the same expression as now.

I put the output headers in a loop of their own, ahead of the one that queues the input. A refused output header then ends mode before any input period has been handed to the device, so the failure has less to undo. closeAll is the cleanup that the input failure already uses there, and the result code is the same. This is the one difference that a caller can notice: today the lambda ignores the result of outPrepare, so mode can succeed on a device that then plays nothing.

Running mode again after free has to work too. The headers are members that outlive a single mode, while the device handle and the period memory do not. Zeroing the flags before outPrepare makes sure that a prepared bit from an earlier run is never taken as valid for the new memory. markHeadersDone also overwrites the flags, and I extend its comment to say so, because the prepared bit now carries meaning between blocks. The comments in mode and at the top of the source that describe when headers are prepared must change as well.

A test can put a counting function in front of outPrepare in the zk_winmm table. It should see 8 calls by the time mode returns, no more after a number of blocks, and 8 further calls after free and a second mode. Another case should make outPrepare fail and expect ZK_ERROR_AUDIO, with input and output both null. It is also worth checking that outWrite receives headers with WHDR_PREPARED set and WHDR_DONE clear, since that is the condition the faster path rests on.

@@ -1,10 +1,11 @@
 /*
  * Runs the wave input and output devices with the input as the clock. mode opens both, divides one
- * memory block into periods, queues the input periods and starts. Each finished input period is
- * queued again, the channels are pointed at it and at a free output period, and the block callback
- * runs before output is sent. Device callbacks find the instance through a file-wide atomic that
- * init sets. Once free lowers running_, returning periods are only counted, and the last one
- * signals that the devices can be closed.
+ * memory block into periods, prepares the headers of both directions, queues the input periods and
+ * starts. Each finished input period is queued again, the channels are pointed at it and at a free
+ * output period, and the block callback runs before output is sent; no header is prepared on that
+ * path. Device callbacks find the instance through a file-wide atomic that init sets. Once free
+ * lowers running_, returning periods are only counted, and the last one signals that the devices
+ * can be closed.
  */
 #include "platform/win32/rts/rts_win32.h"
 
@@ -24,6 +25,10 @@
 constexpr DWORD retry_ms = 500;
 constexpr DWORD stop_wait_ms = 10000;
 constexpr DWORD settle_ms = 100;
+// The flags of an output header on its way to the device. WHDR_PREPARED is among them because mode
+// has prepared the header already, and a write without that mark is refused. The loop flags go with
+// dwLoops.
+constexpr DWORD send_flags = WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP;
 // One bit per input period: with 8 periods, (1 << 8) - 1 = 0xFF.
 constexpr uint32_t all_returned = (1u << ZK_Rts_Win32::periods) - 1;
 
@@ -74,6 +79,8 @@
 
 // On an output header the done flag means the period is free for inputPeriod to take. Without it
 // at the start no period would ever be chosen and every block would go to scratch.
+// Overwriting the flags also drops the prepared mark of an earlier mode, which belongs to that
+// mode's device and memory, so mode has to prepare the headers after this.
 void ZK_Rts_Win32::markHeadersDone() {
     for (int i = 0; i < periods; ++i) {
         inputHeaders[i].dwFlags = WHDR_DONE;
@@ -172,9 +179,23 @@
     }
     for (int32_t k = 0; k < c && k < 4; ++k)
         appendChan(outputs, new Chan(output_names[k], zk_rts_format(static_cast<uint32_t>(c * b / 8), static_cast<uint32_t>(b)), n));
+    // Output headers are prepared once, here, so that inputPeriod only has to write them. This
+    // comes before any input is queued: a refusal then finds no period with the input device.
+    for (int i = 0; i < periods; ++i) {
+        WAVEHDR& oh = outputHeaders[i];
+        oh.lpData = reinterpret_cast<LPSTR>(outputPeriods[i]);
+        oh.dwBufferLength = static_cast<DWORD>(static_cast<size_t>(c) * g);
+        // Preparing expects the flags at zero.
+        oh.dwFlags = 0;
+        if (api.outPrepare(output, &oh, sizeof oh) != MMSYSERR_NOERROR) {
+            closeAll();
+            return ZK_ERROR_AUDIO;
+        }
+        // Added to the prepared mark: the period is free for inputPeriod to take.
+        oh.dwFlags |= WHDR_DONE;
+    }
     // Input periods are prepared and queued before the start, so the device has somewhere to
-    // record. Output headers only get address and length; inputPeriod prepares them each time it
-    // sends one.
+    // record.
     for (int i = 0; i < periods; ++i) {
         WAVEHDR& ih = inputHeaders[i];
         ih.lpData = reinterpret_cast<LPSTR>(inputPeriods[i]);
@@ -183,8 +204,6 @@
             closeAll();
             return ZK_ERROR_AUDIO;
         }
-        outputHeaders[i].lpData = reinterpret_cast<LPSTR>(outputPeriods[i]);
-        outputHeaders[i].dwBufferLength = static_cast<DWORD>(static_cast<size_t>(c) * g);
     }
     // Must precede the start: a period arriving while this is false is taken for one returned by a
     // stop and is not queued again.
@@ -301,10 +320,10 @@
     auto send = [&](int i) {
         WAVEHDR& h = outputHeaders[i];
         // Overwriting the flags clears the done mark, so the period counts as busy until the
-        // driver finishes it. A loop of one pass plays it once.
-        h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        // driver finishes it. The prepared mark from mode is kept, so the header can be written
+        // at once. A loop of one pass plays it once.
+        h.dwFlags = send_flags;
         h.dwLoops = 1;
-        api.outPrepare(output, &h, sizeof h);
         api.outWrite(output, &h, sizeof h);
     };
     // Builds up a reserve of queued output. With all 8 free two are sent, leaving 6; if none
